`zmsg list` always prints a line for every message in the file. A translator who wants to know what is still missing in one language has to read the whole listing and compare names by eye. Please let `list` take `-l LANGUAGE`, to keep the messages that have a text in that language, and `-m LANGUAGE`, to keep those that have none. Given together, both must hold. A filtered listing should end with how many messages were listed out of the total. A language that cannot be chosen from the file ends with status 1. Plain `zmsg list FILE` must print what it prints today.

Today `list` takes a single file name, and `main` calls it only when `argc` is exactly 3. Its message loop runs from 0 to `t.messageTotal` and prints a line for each number, naming the languages whose length is above zero, or " none" when there is no such language. A missing translation therefore shows only as a name that is absent from a line, which is easy to overlook in a long file.

The gap matters because the library does not complain about it. The message file interface takes a message in the current language or, when that language has no text, in the next language of its fall-back chain. A host with an incomplete translation keeps running and shows another language, so the listing is the natural place to find the holes before the file is used.

A single option for missing texts would be almost enough, but not quite. A message number with no text in any language is also without a text in the language being checked, so `-m` alone reports unused numbers next to real omissions. With `-l` for the language being translated from, the two options together select exactly the messages that exist in one language and not in the other. Each option is also useful alone, and the combination needs no special handling because each one is an independent test in the loop.

Take a file with English and German and three messages. Message 0 has lengths 12 and 14, message 1 has 20 and 0, and message 2 has 0 and 0. The present loop prints "message 0: English(12) German(14)", "message 1: English(20)" and "message 2: none". With `-m German`, the new loop skips message 0 and prints the other two lines, followed by "listed 2 of 3 messages". With `-l English -m German`, message 2 is skipped as well, and the end reads "listed 1 of 3 messages".

The length calculation now has three users: the two tests and the printing. It has two forms, since a file with several languages uses `file->lengths[n * t.languageTotal + l]` and any other file takes the difference between two neighbouring offsets. I move that expression into `storedLength` rather than repeat it, so that the filter and the printed numbers cannot disagree. In the example, German for message 1 is entry 3 of the table, which is 0 both for the test and for the line. `MessageFileLayout` also carries lengths per message and language, but the loop already prints from the opened file, and I prefer one source for both.

For the names I use `chooseLanguage` with `layout.languages` and `layout.path`, so the choice is made among the languages stored in the file. Those are the languages the listing shows, so a host's configuration should play no part here. The index it returns serves directly as the file language in `storedLength`, because the layout keeps file language 0 first. It probably accepts a case-insensitive name or an unambiguous beginning of one and prints its own message when it fails, which is worth checking. `list` then only has to return 1 on a negative result.

Both choices are made before `openMessageFile` and before the first `printf`. A mistyped language therefore leaves standard output empty instead of producing a heading and then an error, and there is no open file to close on that path.

The option loop runs only while at least two arguments precede the file name, that is, while `i + 2 < argc`. With `argc` equal to 3 it does not run at all, so `zmsg list FILE` still treats its one argument as the file, even if that name begins with a dash. An even argument count leaves something other than one argument over and ends in `usage()`, and so does an unknown option. If an option is repeated, the last one counts. Because `list` now checks its own arguments, `main` can hand it `argc` and `argv` for any count, and a wrong count still gets the usage text.

The closing count appears only when a filter is active, so the unfiltered output keeps its form. I want the count because a filter that matches no message would otherwise end after the language lines, and the reader could not tell a complete translation from a listing that stopped early. The status stays 0 in that case, since an empty result is an answer and not a mistake. The heading and the language lines stay in filtered listings too, because they say which file and which names the result refers to. The usage text and the opening comment have to name both options.

A test should build the three-message file and pin down the plain listing, each option alone, and both together, including the closing count. It should also cover a single-language file, where the lengths come from the offsets, and a fully translated file where `-m` lists 0 messages. An unknown language should give status 1 with nothing on standard output, and `zmsg list -m German` without a file should give the usage text.

@@ -3,7 +3,11 @@
 //
 //   zmsg build SOURCE OUTPUT
 //   zmsg show [-l LANGUAGE] [-b BYTES] FILE NUMBER
-//   zmsg list FILE
+//   zmsg list [-l LANGUAGE] [-m LANGUAGE] FILE
+//
+// In list, -l keeps the messages that have a text in LANGUAGE and -m those
+// that have none in it; both together keep what still has to be translated
+// from the one into the other.
 //
 // A user's mistake (bad arguments, a missing file, a file that is not a
 // message file, a message number outside it or one without any text) ends
@@ -37,7 +41,7 @@
   std::fputs(
       "usage: zmsg build SOURCE OUTPUT\n"
       "       zmsg show [-l LANGUAGE] [-b BYTES] FILE NUMBER\n"
-      "       zmsg list FILE\n",
+      "       zmsg list [-l LANGUAGE] [-m LANGUAGE] FILE\n",
       stream);
 }
 
@@ -220,11 +224,37 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int list(const char *name) {
+// The length of message `n` in file language `l`: from the length table, or
+// without one from the offset of the message after it.
+long storedLength(const MessageFile *file, int n, int l) {
+  int languages = file->trailer.languageTotal;
+  return languages > 1 ? file->lengths[n * languages + l]
+                       : static_cast<long>(file->offsets[n + 1]) - file->offsets[n];
+}
+
+// The languages of -l and -m are the file's own, as the listing names them.
+int list(int argc, char **argv) {
+  const char *present = nullptr;
+  const char *missing = nullptr;
+  int i = 2;
+  for (; i + 2 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-l") == 0) {
+      present = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-m") == 0) {
+      missing = argv[i + 1];
+    } else {
+      return usage();
+    }
+  }
+  if (argc - i != 1) return usage();
   MessageFileLayout layout;
   std::string error;
-  if (!inspectMessageFile(name, layout, error)) return failure(error);
-  MessageFile *file = openMessageFile(name);
+  if (!inspectMessageFile(argv[i], layout, error)) return failure(error);
+  int textIn = present == nullptr ? -1 : chooseLanguage(present, layout.languages, layout.path);
+  if (present != nullptr && textIn < 0) return 1;
+  int noTextIn = missing == nullptr ? -1 : chooseLanguage(missing, layout.languages, layout.path);
+  if (missing != nullptr && noTextIn < 0) return 1;
+  MessageFile *file = openMessageFile(argv[i]);
   const MessageFileTrailer &t = file->trailer;
   std::printf("file %s: %d language%s, %d message%s\n", file->fileName, t.languageTotal,
               t.languageTotal == 1 ? "" : "s", t.messageTotal, t.messageTotal == 1 ? "" : "s");
@@ -239,18 +269,25 @@
       std::printf("language %d: %s\n", l, names[l].c_str());
     }
   }
+  int listed = 0;
   for (int n = 0; n < t.messageTotal; ++n) {
+    if (textIn >= 0 && storedLength(file, n, textIn) <= 0) continue;
+    if (noTextIn >= 0 && storedLength(file, n, noTextIn) > 0) continue;
+    ++listed;
     std::printf("message %d:", n);
     bool any = false;
     for (int l = 0; l < shown; ++l) {
-      long length = t.languageTotal > 1 ? file->lengths[n * t.languageTotal + l]
-                                        : static_cast<long>(file->offsets[n + 1]) - file->offsets[n];
+      long length = storedLength(file, n, l);
       if (length <= 0) continue;
       std::printf(" %s(%ld)", names[l].c_str(), length);
       any = true;
     }
     std::printf("%s\n", any ? "" : " none");
   }
+  // Says so when a filter leaves nothing.
+  if (textIn >= 0 || noTextIn >= 0)
+    std::printf("listed %d of %d message%s\n", listed, t.messageTotal,
+                t.messageTotal == 1 ? "" : "s");
   closeMessageFile(file);
   return 0;
 }
@@ -270,6 +307,6 @@
   std::string command = argv[1];
   if (command == "build" && argc == 4) return build(argv[2], argv[3]);
   if (command == "show") return show(argc, argv);
-  if (command == "list" && argc == 3) return list(argv[2]);
+  if (command == "list") return list(argc, argv);
   return usage();
 }
